The WebView2 runtime tests pin only one side of several two-way choices. The incomplete installation they arrange always lacks the DLL, never the executable. No test has a runtime found through `ProgramFiles` alone. The status JSON is compared only for the default values, and the word stored for the shared runtime is never read back from disk. A regression on any of those sides would pass unnoticed. Please cover them, including that an incomplete installation clears an inherited browser folder variable and that storing replaces longer text completely. The existing checks should stay.

The runtime choice is a chain of small two-way decisions: which environment variable names the program folder, whether both runtime files are there, which word the preference holds, and what the front end is told. The present tests walk through most of these, but often from one side only. A test that sees one side of a decision cannot tell a correct rule from a constant or from half a rule.

The clearest case is the pretend installation. `install_runtime` takes `bool with_dll` and always writes `msedgewebview2.exe`, so the single incomplete state it can produce is a folder with the executable and no DLL. The header says that the runtime counts only when the folder holds both files. A check that looked for `msedge.dll` and forgot the executable would satisfy the test as it stands.

Take a folder that holds just `msedge.dll`. Today that input cannot be arranged at all, because the flag controls only the DLL. With `with_dll` false, the folder holds just the executable, and a DLL-only check correctly reports it as not installed, so the mistake stays hidden. Once the folder can hold the DLL alone, the same faulty check would report `installed` as true and the expectation would fail.

I could add a second flag for the executable, but two adjacent booleans at a call site say little to a reader. Passing the list of files is plainer, and it also covers the empty folder without another special case. The complete set becomes the default argument, so a test that simply wants an installed runtime names only the program folder. The two file names become constants, since the default and the incomplete cases both need them.

The incomplete cases then fit one loop: no file, the executable alone, and the DLL alone. Each round has to start from an empty folder, because otherwise the executable left by the second round would complete the installation in the third. I therefore clear the `pf64` folder with `fs::remove_all` at the start of each round, which does no harm in the first round, when the folder does not exist yet. A `SCOPED_TRACE` names the case, so that a failure inside the loop can be placed.

The complete runtime under `ProgramFiles` stays in place during that loop. It is what makes the test say something about precedence: the incomplete folder under `ProgramW6432` must remain the candidate, its path must be reported, and nothing may fall through to the complete one. The present expectations on `status.installed` and `status.path` hold in every round. I also ask `fixed_runtime_folder` directly, since its declared contract is exactly the rule about both files.

An incomplete installation matters most when the choice is applied. If the process inherited `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`, leaving it set would point the web view at a folder nobody chose, and setting it to the half-made folder would be no better. So each round sets an inherited value first, calls `apply_webview2_runtime_choice`, and expects the variable to be gone. The fixture's `browser_folder_` puts the environment back afterwards.

The fallback to `ProgramFiles` needs its own test. Where the current tests set both variables, `ProgramW6432` is the one that counts, so a version that ignored `ProgramFiles` entirely would still give the expected answers there. The new test sets only `ProgramFiles`, relying on the fixture to start with `ProgramW6432` absent, and expects the runtime below that folder to be found.

That test also separates the candidate from the installed runtime. The header describes `fixed_runtime_candidate` as the variable joined with `Vontrel-WebView2`, with no condition on what exists. Before anything is created, the candidate must therefore already be `Vontrel-WebView2` under `pf`, while the status says not installed. After `install_runtime` fills the folder, the status must say installed and give the same path. I compare paths through `string()`, as the neighbouring checks do.

The JSON check has a similar weakness. The one comparison uses a status with `installed` false, `use_shared` true and an empty path, and those are precisely the default values of `Webview2RuntimeStatus`. A function that returned that text as a constant would pass. A second status with `installed` true, `use_shared` false and the path `runtime` differs in each member, so its expected text is `{"installed":true,"useShared":false,"path":"runtime"}`. I keep the path to a bare word on purpose, because this check is about the members and not about how characters are escaped.

For storing, the present test reads the file after `store_webview2_preference(false)` and finds `system`, but after `store_webview2_preference(true)` it looks only at the returned status. If the second call answered from its argument and left the file alone, the file would still say `system` and the test would pass. Reading the bytes again and expecting `shared` closes that hole, and the word itself is the one the header gives for the fixed runtime.

There is a trap in simply reading the file a second time. Both words are six characters long, so `shared` written over `system` without truncating looks perfect. I put the 30-character text `a longer text than either word` into the file before the second store. An overwrite that did not truncate would then leave `shareder text than either word`, whereas a proper replacement leaves `shared` and nothing else. The first store still runs with no folder present, so creating `Vontrel` remains covered too.

These checks all need the same file path, which is currently spelled out wherever it is used. Writing it once in the fixture as `preference_file` and adding `read_preference` keeps the store test short. The stream in `read_preference` is local, so it closes on return and the next write starts with no open reader. The missing-file case in the preference test can use the same path helper, with its expectation as it is.

I am careful to expect only what the header or the existing checks already promise. In particular, I do not assert what the status says about an installed runtime while the preference is `system`, since that would pin a decision I have only inferred. The rest is observable through files, environment variables and return values, so production code needs no change. The opening comment should mention the candidate folder, because the tests now read it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime choice against real files and environment variables, kept apart from the
  * user's own by a temporary folder and scoped variables. Each test arranges up to two inputs, the
- * preference file and a pretend installation made of tiny files, then reads the status or the
- * variable that results. Storing is tested by its written bytes and by the system's error text.
+ * preference file and a pretend installation made of tiny files, then reads the candidate folder,
+ * the status or the variable that results. Storing is tested by its written bytes and by the
+ * system's error text.
  */
 #include "shell/webview2_runtime.hpp"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <vector>
 
 #include "testing/environment.hpp"
 #include "testing/temp_folder.hpp"
@@ -19,20 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// The two files that together make a complete installation.
+constexpr const char* runtime_executable = "msedgewebview2.exe";
+constexpr const char* runtime_library = "msedge.dll";
+
 class Webview2Runtime : public ::testing::Test {
  protected:
   // The unnamed stream closes at the end of its statement, so the text is on disk before the code
   // under test reads it.
   void write_preference(const std::string& text) {
-    fs::create_directories(root / "local" / "Vontrel");
-    std::ofstream(root / "local" / "Vontrel" / "webview2-runtime.txt", std::ios::binary) << text;
+    fs::create_directories(preference_file().parent_path());
+    std::ofstream(preference_file(), std::ios::binary) << text;
   }
-  // Without the DLL the folder is an incomplete installation, which must not count as installed.
-  fs::path install_runtime(const fs::path& program_files, bool with_dll) {
+  fs::path preference_file() const { return root / "local" / "Vontrel" / "webview2-runtime.txt"; }
+  // The file's bytes as they are; a missing file reads as empty.
+  std::string read_preference() const {
+    std::ifstream in(preference_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Without either of the two files the folder is an incomplete installation, which must not count
+  // as installed.
+  fs::path install_runtime(const fs::path& program_files,
+                           const std::vector<const char*>& files = {runtime_executable, runtime_library}) {
     fs::path folder = program_files / "Vontrel-WebView2";
     fs::create_directories(folder);
-    std::ofstream(folder / "msedgewebview2.exe") << "x";
-    if (with_dll) std::ofstream(folder / "msedge.dll") << "x";
+    for (const char* name : files) std::ofstream(folder / name) << "x";
     return folder;
   }
   // Declaration order matters: `root` comes from this folder and the variables below from `root`.
@@ -62,7 +75,7 @@
   EXPECT_FALSE(webview2_prefers_fixed_runtime()) << "at the limit";
   write_preference(at_limit + " ");
   EXPECT_TRUE(webview2_prefers_fixed_runtime()) << "one byte past the limit";
-  fs::remove(root / "local" / "Vontrel" / "webview2-runtime.txt");
+  fs::remove(preference_file());
   // A missing file means the fixed runtime is preferred.
   EXPECT_TRUE(webview2_prefers_fixed_runtime());
 }
@@ -80,8 +93,14 @@
   EXPECT_EQ(webview2_status_json(status), R"({"installed":false,"useShared":true,"path":""})");
 }
 
+TEST_F(Webview2Runtime, StatusJsonFollowsTheStatus) {
+  // Each member differs from its default, so a text written as a constant would show.
+  const Webview2RuntimeStatus status{.installed = true, .use_shared = false, .path = "runtime"};
+  EXPECT_EQ(webview2_status_json(status), R"({"installed":true,"useShared":false,"path":"runtime"})");
+}
+
 TEST_F(Webview2Runtime, FixedRuntimeChosenWhenInstalledAndPreferred) {
-  fs::path folder = install_runtime(root / "pf64", true);
+  fs::path folder = install_runtime(root / "pf64");
   program_files_64_.set((root / "pf64").string());
   // This folder is never created; `ProgramW6432` is set and takes precedence.
   program_files_.set((root / "pf").string());
@@ -102,26 +121,50 @@
 TEST_F(Webview2Runtime, CandidateNeedsBothFilesAndPrefersProgramW6432) {
   // The complete runtime lies under `ProgramFiles`, yet the incomplete one under `ProgramW6432` is
   // the candidate and the status reports its path.
-  install_runtime(root / "pf", true);
-  fs::path half = install_runtime(root / "pf64", false);
+  install_runtime(root / "pf");
   program_files_.set((root / "pf").string());
   program_files_64_.set((root / "pf64").string());
+  const std::vector<const char*> incomplete[] = {{}, {runtime_executable}, {runtime_library}};
+  for (const auto& files : incomplete) {
+    SCOPED_TRACE(files.empty() ? "no file" : files.front());
+    // A file left by the round before could complete this one.
+    fs::remove_all(root / "pf64");
+    fs::path half = install_runtime(root / "pf64", files);
+    auto status = webview2_runtime_status();
+    EXPECT_FALSE(status.installed);
+    EXPECT_EQ(status.path, half.string());
+    EXPECT_FALSE(fixed_runtime_folder());
+    browser_folder_.set("/inherited");
+    apply_webview2_runtime_choice();
+    EXPECT_EQ(::getenv("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"), nullptr);
+  }
+}
+
+TEST_F(Webview2Runtime, ProgramFilesServesWithoutProgramW6432) {
+  program_files_.set((root / "pf").string());
+  // The candidate is named before anything exists there; only the files make it installed.
+  auto candidate = fixed_runtime_candidate();
+  ASSERT_TRUE(candidate);
+  EXPECT_EQ(candidate->string(), (root / "pf" / "Vontrel-WebView2").string());
+  EXPECT_FALSE(webview2_runtime_status().installed);
+  fs::path folder = install_runtime(root / "pf");
   auto status = webview2_runtime_status();
-  EXPECT_FALSE(status.installed);
-  EXPECT_EQ(status.path, half.string());
+  EXPECT_TRUE(status.installed);
+  EXPECT_EQ(status.path, folder.string());
 }
 
 TEST_F(Webview2Runtime, StoreWritesTheWordAndAnswersTheNewStatus) {
   auto stored = store_webview2_preference(false);
   ASSERT_TRUE(stored) << stored.error().message;
   EXPECT_FALSE(stored->use_shared);
-  std::ifstream in(root / "local" / "Vontrel" / "webview2-runtime.txt", std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Exactly the word, with no line break after it.
-  EXPECT_EQ(content, "system");
+  EXPECT_EQ(read_preference(), "system");
+  // Both words have the same length, so only a longer text shows whether the old content goes.
+  write_preference("a longer text than either word");
   stored = store_webview2_preference(true);
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << stored.error().message;
   EXPECT_TRUE(stored->use_shared);
+  EXPECT_EQ(read_preference(), "shared");
 }
 
 TEST_F(Webview2Runtime, StoreFailureIsTheSystemText) {
